The pattern analysis behind longest-prefix matching stops looking for a required fixed run at the first bracket list or backslash. A pattern such as "[0-9]*TOTAL*" therefore gives no run to narrow the search, although every match must contain TOTAL. Fixed text after a closed list like "[0-9]", or after a quoted character outside parentheses, should count too. Match results must stay the same.

LongestPlainRun walks the pattern and keeps the longest stretch of plain characters at parenthesis depth 0. When it meets "[" or a backslash it returns whatever it has so far. For "[0-9]*TOTAL*" that happens at the first character, so the result is an empty string. For "A\*LEDGER" it is just "A". The class promises that only lengths that can match are tried, and the longest fixed run is one of the four facts it uses for that. An empty or very short run probably rules out few candidate ends, so more fnmatch calls are made than necessary. KRVO10SingleSpace asks for the longest match at successive positions of a line, so the cost can add up there.

The missing piece is knowing where a bracket list ends, and MaximumLength already works that out inline. It allows for a leading "!" or "^", a "]" that comes first, and a backslash that quotes inside the list. It also gives up on a list with no end or with a class in it. I prefer to move that scan into one helper, BracketEnd, and have both functions use it. A second copy in LongestPlainRun could drift away from the first, and a wrong end would be harmful there, because text inside a list would then be treated as required.

With the helper, "[0-9]*TOTAL*" has its list end at position 4. The walk resumes at "*" and returns "TOTAL". For "A\*LEDGER" the walk steps over the backslash and the quoted "*", and returns "LEDGER" instead of "A". The quoted character does stand for itself, but I leave it out of the run, because the run is taken as a substring of the pattern and would otherwise include the backslash. Leaving it out gives a shorter run that is still required, so no match is lost.

Inside parentheses I keep the early return for both characters. fnmatch has to find the end of a group as well, and it may not read brackets and backslashes there exactly as BracketEnd does. A wrong guess about where the group closes could make optional text look required. When BracketEnd returns npos, the walk also returns the best run so far. "[\]*KEY" therefore still gives an empty run, as it does now. A trailing backslash moves the index to the pattern's size, and the loop then ends normally.

MaximumLength must keep its values: "[!]]a" still counts two items, and an unclosed list or one with a class still returns npos. Tests should compare Longest with the expected lengths for a leading list, a quoted special character before a long run, a list that contains "(" or "]", an unclosed list, and a list inside a group. These lengths are the same before and after the change, so they guard correctness. The gain itself is something to measure with a benchmark pattern that starts with a list.

@@ -75,6 +75,25 @@
 // Characters that may not stand for themselves in a pattern.
 bool Special(char c) { return std::strchr("*?[]\\()|+@!", c) != nullptr; }
 
+// The position of the "]" that ends the bracket list opened at open; npos when the list has no
+// end or holds a class ("[:alpha:]").
+size_t BracketEnd(const std::string& pattern, size_t open) {
+  size_t close = open + 1;
+  if (close < pattern.size() && (pattern[close] == '!' || pattern[close] == '^')) ++close;
+  if (close < pattern.size() && pattern[close] == ']') ++close;
+  // A backslash quotes the next character inside brackets too: "[\]" has no end, and
+  // fnmatch then reads its "[" as a plain character.
+  for (; close < pattern.size() && pattern[close] != ']'; ++close) {
+    if (pattern[close] == '\\') {
+      ++close;
+    } else if (pattern[close] == '[' && close + 1 < pattern.size() &&
+               std::strchr(":=.", pattern[close + 1]) != nullptr) {
+      return std::string::npos;
+    }
+  }
+  return close < pattern.size() ? close : std::string::npos;
+}
+
 // The longest run of plain characters outside brackets and parentheses.
 std::string LongestPlainRun(const std::string& pattern) {
   std::string best;
@@ -92,8 +111,13 @@
       ++depth;
     } else if (c == ')' && depth > 0) {
       --depth;
-    } else if (c == '[' || c == '\\') {
-      return best;  // the rest is not looked at
+    } else if (depth > 0 && (c == '[' || c == '\\')) {
+      return best;  // the end of the group is not certain: the rest is not looked at
+    } else if (c == '[') {
+      i = BracketEnd(pattern, i);
+      if (i == std::string::npos) return best;  // the rest is not looked at
+    } else if (c == '\\') {
+      ++i;  // the quoted character is part of no run
     }
   }
   return best;
@@ -108,21 +132,8 @@
     if (pattern[i] == '\\') {
       ++i;
     } else if (pattern[i] == '[') {
-      size_t close = i + 1;
-      if (close < pattern.size() && (pattern[close] == '!' || pattern[close] == '^')) ++close;
-      if (close < pattern.size() && pattern[close] == ']') ++close;
-      // A backslash quotes the next character inside brackets too: "[\]" has no end, and
-      // fnmatch then reads its "[" as a plain character. A class ("[:alpha:]") leaves no bound.
-      for (; close < pattern.size() && pattern[close] != ']'; ++close) {
-        if (pattern[close] == '\\') {
-          ++close;
-        } else if (pattern[close] == '[' && close + 1 < pattern.size() &&
-                   std::strchr(":=.", pattern[close + 1]) != nullptr) {
-          return std::string::npos;
-        }
-      }
-      if (close >= pattern.size()) return std::string::npos;
-      i = close;
+      i = BracketEnd(pattern, i);
+      if (i == std::string::npos) return std::string::npos;
     }
   }
   return items;
